The byte-for-byte test of the run-length raster command covers one raster of two 8-byte rows. A wrong run count or length field in a longer or wider command could slip past it. Add coverage that expands the commands of sparse and dense rasters, at row widths from 1 byte up to the 127-byte limit, and checks that exactly the original rows come back.

`RunLengthCommandPerRow` passes 8 bytes per row and 2 rows to `BuildRleRasterCommand` and compares the result with a fixed byte list. That list holds one command of each form. The first has length 5 and data 04 00 05 FF 03, which are pairs. The second has length 9 and data 00 followed by 1 to 8, which is a plain row. This pins the format well, but it says nothing about many rows in sequence, rows with many short runs, or the command at its widest row. The builder's contract refuses rows above 127 bytes, so 127 is the edge worth exercising.

Longer byte lists would be hard to write and harder to review, and computing them in the test would repeat the encoder along with any mistake in it. Expanding the output is simpler and independent, because the reader of the format only has to follow counts. I therefore want a small expander next to `Slice`, plus a test that walks the command stream and compares each expanded row with the raster. The literal test stays, since it fixes the exact bytes, which a round trip alone would not.

The expander treats a leading 0 as a plain row and returns the bytes after it. Otherwise the first byte must equal the number of bytes that follow; if it does not, the expander returns an empty row and the comparison fails. For the first command above, 04 matches the four remaining bytes, and 00 05 FF 03 becomes five 00 bytes and three FF bytes. For the second, the result is 1 to 8. If the first byte were 03 instead of 04, the expansion would be empty and could not match an 8-byte row.

The rasters are 40 rows of 1, 72 and 127 bytes, each with 1 and 50 percent black dots. At 127 bytes, sparse rows should mostly be long runs of 00 and take the pair form, while dense rows should have almost no repeats and stay plain. A 1-byte row cannot gain from a pair of 2 bytes, so it has to be plain, with a data length of 2. The seed is fixed, so a failure repeats, and a `SCOPED_TRACE` gives the width and the black percentage.

Expansion alone would also accept an encoder that always used pairs, even where they are longer than the row. Pairs are meant only for rows they shorten, so the data of a command can never exceed the row plus one marker byte, and the test checks that bound: 128 for a 127-byte row. The bounds assertions before each `Slice` keep a bad length field from reading past the command, and the final position must equal `cmd.size()` so that trailing bytes are caught. Only the tests change, and the builder should already satisfy all of this.

@@ -18,6 +18,18 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+// Expands one row in the run-length form; empty when the leading pair byte
+// count does not match the data.
+Bytes ExpandRleRow(const Bytes& encoded) {
+  if (encoded.empty()) return {};
+  if (encoded[0] == 0) return Slice(encoded, 1, encoded.size() - 1);
+  if (size_t(encoded[0]) != encoded.size() - 1) return {};
+  Bytes row;
+  for (size_t i = 1; i + 1 < encoded.size(); i += 2)
+    row.insert(row.end(), size_t(encoded[i + 1]), encoded[i]);
+  return row;
 }
 
 }  // namespace
@@ -68,6 +80,30 @@
   const Bytes expected = {0x1F, 0x28, 0x50, 0x05, 0x00, 0x04, 0x00, 0x05, 0xFF, 0x03, 0x1F, 0x28,
                           0x50, 0x09, 0x00, 0x00, 1,    2,    3,    4,    5,    6,    7,    8};
   EXPECT_EQ(cmd, expected);
+}
+
+TEST(RasterCommands, RunLengthCommandsExpandToTheirRows) {
+  // Sparse and dense rasters, up to the widest row of 127 bytes.
+  const int32_t rows = 40;
+  for (int32_t bpr : {1, 72, 127}) {
+    for (int blackPercent : {1, 50}) {
+      SCOPED_TRACE(testing::Message() << bpr << " bytes a row, " << blackPercent << "% black");
+      const Bytes raster = RandomRaster(bpr * 8, rows, 7, blackPercent);
+      const Bytes cmd = BuildRleRasterCommand(bpr, rows, raster.data());
+      size_t at = 0;
+      for (int32_t row = 0; row < rows; ++row) {
+        ASSERT_LE(at + 5, cmd.size());
+        EXPECT_EQ(Slice(cmd, at, 3), (Bytes{0x1F, 0x28, 0x50}));
+        const size_t p = cmd[at + 3] | size_t(cmd[at + 4]) << 8;
+        ASSERT_LE(at + 5 + p, cmd.size());
+        EXPECT_LE(p, size_t(bpr) + 1);  // never longer than the plain form
+        EXPECT_EQ(ExpandRleRow(Slice(cmd, at + 5, p)),
+                  Slice(raster, size_t(row) * bpr, size_t(bpr)));
+        at += 5 + p;
+      }
+      EXPECT_EQ(at, cmd.size());
+    }
+  }
 }
 
 TEST(RasterCommands, GraphicsBufferPadsToMultipleOfEightRows) {
